When the progress endpoint answers with an error status, the server counts that request twice and writes two log lines for it. The request count is therefore wrong whenever uploads are refused, although it is meant to be the number of requests answered, and the log suggests more traffic than there was. Each answered request should be counted once and get one log line, and the count should still be up to date before the answer goes out. Requests refused before reaching the endpoint should also say why in their line, where today they show only a status.

The POST handler currently does its own accounting: it calls the service, fills in the response, increments `requests_` and logs a line with the status, the outcome and the duration. The error handler also increments `requests_` and logs, evidently so that requests the library turns away are not lost. The trouble is that the two overlap. In cpp-httplib the error handler runs for any response whose status is 400 or above, including one that a matched route set deliberately. It does not mean that no route answered.

`ServiceAnswer` carries a status that defaults to 200 and an outcome that may say why a request went no further, so the service probably answers with 4xx or 5xx codes in some cases. Suppose it returns 401 with the outcome "no token". Today the POST handler logs the method, the path, "401 no token" and the time, and then the error handler logs the same method and path with a bare 401. `requests_` goes up by two for one request, while `RequestCount` promises the number of requests answered so far, whatever the answer. With a 200 the error handler stays quiet and the count is right, so the fault shows up only when requests fail.

The smallest repair would be to make the error handler skip responses that the endpoint produced. It would need a way to recognise them, and the obvious one, a non-empty body, is a guess: nothing obliges an answer to have a body. Leaving the counting in two places also invites the same overlap later. I prefer a single accounting point that every answer passes through exactly once.

The library's post-routing handler fits that. It runs for each response, whether a route or the library itself produced it, after the status is settled and just before anything is written to the socket. The library's logger callback looks like a natural alternative, but it runs after the response has been written. A client could then receive its answer and read `RequestCount` before the increment. Both present increments happen before the write, and a test that compares the count right after a request may well depend on that order, so I keep it.

The post-routing handler sees only the request and the response, while the outcome and the duration exist only inside the POST handler. A response header would carry them across, but it would also send them to the client, which changes the protocol. The header file stays as it is, so a new member is out, and one shared member would be wrong with several worker threads anyway. cpp-httplib takes a request through its handlers on one worker thread, so a `thread_local` optional, `endpointNote`, can pass the values along without a lock.

A worker thread serves many requests, so a stale note must not leak into the next one. The post-routing handler takes the note with `std::exchange` and leaves `std::nullopt` behind. The POST handler sets the note as its last step, so if `Handle` throws, no note exists and the 500 that the library produces is logged as "internal error". A malformed request that never reaches routing also finds the optional empty.

With every line built in one place, the refusals can say more. Today a GET for /nowhere logs "GET /nowhere 404" and counts one. It will log "GET /nowhere 404 no such endpoint" and still count one. `RefusalOutcome` maps the statuses I expect from the library, among them 413 for a body over the payload limit, and falls back to "refused" for anything else. These texts depend on the status alone, so they cannot carry anything the client sent. The line still uses `request.path` and not the query, because the query holds the player's id.

For the 401 example, the new lines give a single entry ending in "401 no token" and the same duration as before, and the count rises by one. The duration is still measured around the service call and the copying of its answer. The format of a successful upload's line does not change either, since `request.method` is "POST" on that route. The visible differences are the missing second line, the corrected count and the extra words on refusals, so any check that compares a refusal's whole line exactly would need a look.

A test should send one request that the service refuses with an error status, then expect `RequestCount` to be one higher and a log sink to have received exactly one line containing the outcome. A second should follow a successful upload with a GET to an unknown path over the same connection, and check that the 404 line carries its own reason and not the upload's outcome. A body over the limit is worth a case too, because it is refused on the endpoint's own path without the POST handler running.

@@ -1,4 +1,5 @@
-// ProgressHttpServer: routes the one endpoint, bounds the body, and logs each request by its path and outcome only.
+// ProgressHttpServer: routes the one endpoint, bounds the body, and counts and logs each request once, by its path
+// and outcome only.
 #include "server/ProgressHttpServer.h"
 
 #include <sys/socket.h>
@@ -6,6 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -13,6 +17,39 @@
 #include "game/sync/SyncMessage.h"
 
 namespace progress_server {
+
+namespace {
+
+// What the endpoint leaves for the log line of the request it has just answered.
+struct EndpointNote {
+    std::string outcome;
+    std::chrono::milliseconds took{0};
+};
+
+// The library takes a request through its handlers on one thread, the post-routing
+// one last, so the note passes between them without a lock.
+thread_local std::optional<EndpointNote> endpointNote;
+
+// The outcome of a request the endpoint did not answer, from the library's status.
+const char* RefusalOutcome(int status) {
+    switch (status) {
+    case 400: return "unreadable request";
+    case 404: return "no such endpoint";
+    case 413: return "body too large";
+    case 414: return "address too long";
+    case 500: return "internal error";
+    default: return "refused";
+    }
+}
+
+std::string LogLine(const httplib::Request& request, int status, const std::optional<EndpointNote>& note) {
+    // The path, never the query: it holds the player's id.
+    const std::string line = request.method + " " + request.path + " " + std::to_string(status) + " ";
+    if (!note) return line + RefusalOutcome(status);
+    return line + note->outcome + " (" + std::to_string(note->took.count()) + " ms)";
+}
+
+} // namespace
 
 ProgressHttpServer::ProgressHttpServer(ProgressService& service, std::size_t threads)
     : service_(service), http_(std::make_unique<httplib::Server>()) {
@@ -37,14 +74,16 @@
         response.status = answer.status;
         response.set_content(std::string(answer.body.begin(), answer.body.end()), answer.contentType);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        endpointNote = EndpointNote{std::move(answer.outcome), ms};
+    });
+    // Runs once for every answer, the endpoint's or the library's own, just before it is
+    // written: the count is already right when the client reads the answer. The error
+    // handler would not do, it also runs for error statuses the endpoint chose itself.
+    http_->set_post_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+        // Taken, not read: the thread's next request must not find it.
+        const std::optional<EndpointNote> note = std::exchange(endpointNote, std::nullopt);
         ++requests_;
-        // The path, never the query: it holds the player's id.
-        engine::Log::Info("POST " + request.path + " " + std::to_string(answer.status) + " " + answer.outcome + " (" +
-                          std::to_string(ms.count()) + " ms)");
-    });
-    http_->set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
-        ++requests_;
-        engine::Log::Info(request.method + " " + request.path + " " + std::to_string(response.status));
+        engine::Log::Info(LogLine(request, response.status, note));
     });
 }
 
